Mistakes in the step table go unnoticed until a pipeline runs. The build accepts a step listed before Main in StepId that has no row, rows out of StepId order, an empty or repeated step name, and an end text with a placeholder other than a single "%d". We want the build to stop with a message saying which of these rules is broken. The current steps, their texts and name lookup must behave as they do today.

kSteps is a hand-kept list that has to agree with the StepId enum, and nothing enforces that agreement. The rows are constexpr, but the compiler only checks their types. If someone adds a StepId ahead of Main and forgets the row, the program still builds, and FindStep has no row to return for that step. The code that runs the pipeline looks steps up by name through FindStep, so the omission would only show once an option file asks for the step.

Names and end texts have the same weakness. FindStep tries names in row order, so if two rows share a name the second can never be reached. An empty name would make an empty lookup succeed, although the tests expect null for it. The header says that "%d" in endText takes the milliseconds, so any other placeholder, or a second "%d", has no value meant for it. How badly that ends depends on the code that fills in the text, which I still have to check, but such a row is wrong in any case.

Because kSteps is already constexpr, I can state these rules as constexpr functions and static_asserts right after the table. A runtime check inside StepTable or FindStep would repeat the work on calls and would report a programming mistake to the person running the program. A unit test could cover the same rules, but it only helps when somebody runs it, whereas a static_assert fails in the build that introduces the mistake. I use three separate assertions so that the message names the broken rule.

For the order rule, each row index must equal the numeric value of its id, and the last row must be Main. With 20 rows, Main sits at index 19 and its id has the value 19, so the present table passes. If a new id goes in before Main without a row, the ids after it move up by one and no longer match their indexes. Requiring Main at the end also catches a table that was cut short. This relies on Main staying the last enumerator, so the comment says so.

Two examples show the difference. Suppose a new step gets its own id and a row just before Main, but its name is copied as L"OpenUrl". Today that compiles, and looking up "OpenUrl" always gives the earlier row; with the name check, the build stops. Suppose instead that the end text of Main is mistyped with "%s" in place of "%d". Today that compiles too; with the end text check, the two characters from the percent sign are not "%d", so the build stops. The real Main text has one "%d" and passes. A text without any percent sign is accepted as well, since a step need not report its time.

The rows themselves stay as they are, so StepTable and FindStep return what they return now. The comment on StepTable can promise more than a row count: each StepId appears once, in enum order. The checks need no runtime test of their own, because a broken rule cannot compile. The existing tests for exact names, such as "keys" against "Keys", remain the right place to pin lookup behaviour.

@@ -2,9 +2,13 @@
  * Holds the fixed list of pipeline steps and finds one by its option-file name. Each row ties a
  * StepId to its name, the texts logged before and after the step, and whether the progress bar
  * advances afterwards. Row order is the order in which FindStep tries names, and StepTable hands
- * out the same rows as a span over static storage.
+ * out the same rows as a span over static storage. The build fails if the rows break the rules
+ * checked below the table.
  */
 #include "steps/pipeline/core/step_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vorlan {
 namespace {
@@ -37,10 +41,43 @@
     {StepId::Main, L"Main", L"CVorlanDlg::ProcessManage.开始执行最终运行程序", L"CVorlanDlg::ProcessManage.已执行最终运行程序 %d\n", true},
 };
 
+// Each row sits at the index its StepId has in the enum. Main must stay the last enumerator: the
+// check on the final row relies on it to notice a missing row.
+constexpr bool RowsFollowStepIds() {
+  for (std::size_t i = 0; i < std::size(kSteps); ++i)
+    if (static_cast<std::size_t>(kSteps[i].id) != i) return false;
+  return kSteps[std::size(kSteps) - 1].id == StepId::Main;
+}
+
+// FindStep stops at the first match, so a repeated name would hide the later row.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    if (kSteps[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(kSteps); ++j)
+      if (kSteps[i].name == kSteps[j].name) return false;
+  }
+  return true;
+}
+
+// The milliseconds are the only value an end text gets; a text without any '%' is fine too.
+constexpr bool EndTextsTakeOneNumber() {
+  for (const StepInfo& step : kSteps) {
+    const std::size_t percent = step.endText.find(L'%');
+    if (percent == std::wstring_view::npos) continue;
+    if (step.endText.substr(percent, 2) != L"%d") return false;
+    if (step.endText.find(L'%', percent + 1) != std::wstring_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowStepIds(), "kSteps needs one row per StepId, in enum order, ending with Main");
+static_assert(NamesAreDistinct(), "step names in kSteps must be non-empty and distinct");
+static_assert(EndTextsTakeOneNumber(), "an endText in kSteps may hold one %d and no other placeholder");
+
 }  // namespace
 
-// The span views the static array, so it stays valid for the program's life and lists all 20 rows
-// in table order.
+// The span views the static array, so it stays valid for the program's life and lists each StepId
+// once, in enum order.
 std::span<const StepInfo> StepTable() { return kSteps; }
 
 const StepInfo* FindStep(std::wstring_view name) {
